When a table piece is drawn by `render_table_rows`, the split into columns in view and empty boxes is worked out again for the header and for each row, although it depends only on the column widths and the view. That decision is also tangled up with building cells and using up text ids, and the frame's edges are spelled out once per combination of opening and closing piece. Please have the split decided once per piece and the frame described edge by edge, so this code is easier to follow and change safely. Drawn tables, text ids and ordinals must stay exactly as they are.

The part of `render_table_rows` that needs work is the `cells` lambda. It runs once for the header, if the piece has one, and once for each row. On each run it starts with `x` at 0, walks over `widths`, compares each column with `view.from` and `view.to`, and then either builds a cell or gathers neighbouring columns into one empty box. Nothing in that comparison depends on the row. The widths and the view are fixed for the whole call, so each line of the piece reaches the same answer again.

The repeated arithmetic is cheap, and I do not want to present this as a large speed problem. The real cost is in reading the code. One loop nest answers three questions at once: which columns are in view, what to draw for them, and how many text ids the undrawn cells use up. The `outside` lambda reads `x` and `c` by reference while two loops advance them, which is subtle enough that the present code needs a comment to explain it.

The frame has a milder form of the same trouble. A chain of four branches covers a piece that both opens and closes the table, one that only opens it, one that only closes it, and one in the middle. The left and right borders belong to all four cases but are written out in three branches and implied by `border` in the fourth. Anyone changing the border width or the corner radius has to find each copy.

I want to separate the decision from the drawing. A small struct, `ColumnSpan`, describes neighbouring columns that each line of the piece treats alike. It holds a half-open range of column indices, the summed width, and a flag that says whether the span is built. A function, `column_spans`, turns the widths and the view into a vector of these spans. `render_table_rows` calls it once, before the lambdas, and `cells` then only iterates over the result.

A built span always holds exactly one column, because each visible column needs its own cell. Columns outside the view are merged with the span before them when that span is also outside. This gives the same grouping as the inner loop does today, which keeps consuming columns until it meets one in view. I considered merging built columns into one span as well, but `cells` would then need an inner loop for them too, with no benefit in exchange.

The comparison itself has to stay exactly as it is. A column is outside when its right edge is less than or equal to `view.from`, or when its left edge is greater than or equal to `view.to`. A column that merely touches the view therefore counts as outside. I keep both operators and accumulate `x` in the same order, so float rounding cannot move a column from one side to the other.

Four columns of 100 px with a view from 100 to 200 show this well. Today the loop finds column 0 outside, since its right edge of 100 is not beyond 100, and emits an empty box with a basis of 100 / 400 and a growth factor of 1. Column 1 is built. Columns 2 and 3 are gathered into one box with a basis of 200 / 400 and a growth factor of 2. A piece with a header and 40 rows goes through that reasoning 41 times.

With the new code, `column_spans` returns three spans for the same input: columns [0, 1) with width 100 and not built, [1, 2) with width 100 and built, and [2, 4) with width 200 and not built. Each of the 41 lines reads those spans and produces the same basis and growth values as before. The growth factor comes from `last - first`, which is the number of columns the box replaces, just as `c - start` is now.

The text ids are the part I must not disturb. Cells that are not built still advance `ids.next_text_id` and call `skip_ordinals` on the registry when there is one. I could add up the counts for a whole span and skip them in one call, but that relies on `skip_ordinals` being additive, which would have to be checked. Counts also differ from row to row, so they cannot move into the precomputed spans. I therefore keep the skipping per cell, in column order, inside `cells`.

The default view runs from 0 to infinity. Each column with a positive width then ends beyond 0 and starts before infinity, so each becomes a built span of its own and no empty box appears. `render_table` passes no view, so it stays on this path. The lazy column draws long tables in pieces, and each piece makes its own call, so each piece gets its own set of spans. That is correct, because a view belongs to one call.

For the frame, I move the minimum width, the border colour, the clipping and the edges into a helper named `table_frame`. It always sets the left and right borders, adds the top border and the top corner radii when the piece opens the table, and adds the bottom ones when it closes the table. When both hold, the result equals today's `border` plus `rounded`. In the style builder those two set all four sides and all four corners, while the separate calls set the same fields one by one.

For example, a piece with `first` at 0 that stops short of the last row has `opens` true and `closes` false. Today it takes the second branch and gets left, right and top borders of 1 px with top corners of 0.375 rem. `table_frame` gives it the same three borders and the same two corners. A middle piece gets only the left and right borders, before and after.

I considered passing the spans in from the caller so that several pieces could share them. That would change the declaration of `render_table_rows`, and a vector with a handful of entries per piece is not worth a wider interface. I also thought about turning the whole function into a class, but the `cell` lambda reads well as it is. Both helpers can live in an unnamed namespace beside the function, so callers compile and behave as they do now.

Tests should go through `render_table_rows`, since the helpers are private to the file. The most useful check draws the same rows with the default view and with a narrow one, and expects `ids.next_text_id` to end at the same value, including for rows shorter than the header. A layout check with the four-column example would pin down the touching edges and the merged box. Four more cases, one for each combination of opening and closing, would cover the frame.

@@ -165,6 +165,58 @@
         fmt::format("markdown-table-scroll-{:x}", reinterpret_cast<std::uintptr_t>(&table)), options, app, ids);
 }
 
+namespace {
+
+// Neighbouring columns [first, last) that each line of a table piece treats alike: either a single
+// column to build, or a run of columns outside the view that share one empty box.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float width = 0; // px, the sum over the columns
+    bool built = false;
+};
+
+// Splits the columns by the view. The spans cover all columns in order, and two spans that are not
+// built never follow each other.
+std::vector<ColumnSpan> column_spans(const std::vector<float>& widths, const TableRunView& view)
+{
+    std::vector<ColumnSpan> spans;
+    float x = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const float end = x + widths[c];
+        // A column that only touches the edge of the view counts as outside. With three columns of
+        // 100 and a view from 100 to 200, only the middle one is built.
+        const bool outside = end <= view.from || x >= view.to;
+        if (outside && !spans.empty() && !spans.back().built) {
+            spans.back().last = c + 1;
+            spans.back().width += widths[c];
+        } else {
+            spans.push_back({ c, c + 1, widths[c], !outside });
+        }
+        x = end;
+    }
+    return spans;
+}
+
+// The box around one piece of a table. The sides are always drawn; the top edge belongs to the
+// piece that opens the table and the bottom edge to the one that closes it.
+gui::Div table_frame(float total, bool opens, bool closes, const kit::Theme& theme)
+{
+    const gui::Length edge = gui::px(1);
+    const gui::Length radius = gui::rems(0.375f);
+    // The minimum width keeps columns from being squeezed below their estimates; in a narrower
+    // page the scroller around the frame scrolls instead.
+    gui::Div frame = gui::v_flex().min_w(gui::px(total)).border_color(theme.colors.border).overflow_hidden();
+    frame.border_l(edge).border_r(edge);
+    if (opens)
+        frame.border_t(edge).rounded_t(radius);
+    if (closes)
+        frame.border_b(edge).rounded_b(radius);
+    return frame;
+}
+
+} // namespace
+
 gui::AnyElement render_table_rows(const Block::Table& table, const TableColumns& columns, std::size_t first,
     std::size_t last, std::string scroll_id, const MarkdownRenderOptions& options, gui::App& app, RenderIds& ids,
     const TableRunView& view)
@@ -172,6 +224,8 @@
     const kit::Theme& theme = kit::Theme::of(app);
     const auto& widths = columns.widths;
     const float total = columns.total;
+    // Depends on the widths and the view alone, so the header and the rows share it.
+    const std::vector<ColumnSpan> spans = column_spans(widths, view);
     // Clamped before the frame is chosen below, since reaching the row count is what marks the
     // closing piece.
     last = std::min(last, table.rows.size());
@@ -198,22 +252,12 @@
     // The columns in view are built; each run of columns outside it is one empty box
     // that takes their share of the width.
     auto cells = [&](gui::Div& line, const TableRow& row, bool header) {
-        float x = 0;
-        for (std::size_t c = 0; c < widths.size();) {
-            // A column that only touches the edge of the view counts as outside. With three
-            // columns of 100 and a view from 100 to 200, only the middle one is built. The lambda
-            // reads x and c by reference, so it tests the current column each time the loops move
-            // on.
-            auto outside = [&] { return x + widths[c] <= view.from || x >= view.to; };
-            if (!outside()) {
-                line.child(cell(row, c, header));
-                x += widths[c++];
+        for (const ColumnSpan& span : spans) {
+            if (span.built) {
+                line.child(cell(row, span.first, header));
                 continue;
             }
-            float span = 0;
-            const std::size_t start = c;
-            for (; c < widths.size() && outside(); x += widths[c++]) {
-                span += widths[c];
+            for (std::size_t c = span.first; c < span.last; ++c) {
                 // Cells that are not built still use up their text ids and registry ordinals.
                 // Otherwise the texts after them would be renumbered whenever horizontal scrolling
                 // changed which columns are built. The count therefore has to match what
@@ -226,27 +270,19 @@
             // The growth factor is the number of columns replaced, so the empty box gets the spare
             // width those columns would have had and the visible cells stay aligned with other
             // rows.
-            line.child(
-                gui::div().flex_basis(gui::relative(span / total)).flex_grow(float(c - start)).min_w(gui::px(0)));
+            line.child(gui::div()
+                           .flex_basis(gui::relative(span.width / total))
+                           .flex_grow(float(span.last - span.first))
+                           .min_w(gui::px(0)));
         }
     };
 
-    // The minimum width keeps columns from being squeezed below their estimates; in a narrower
-    // page the scroller around the frame scrolls instead.
-    gui::Div frame = gui::v_flex().min_w(gui::px(total)).border_color(theme.colors.border).overflow_hidden();
     // A table may be drawn as several stacked pieces. Only the piece with row 0 gets the top edge
     // and header, and only the one reaching the last row gets the bottom edge, so inner pieces
     // join without a seam. A table with no rows both opens and closes.
     const bool opens = first == 0;
     const bool closes = last == table.rows.size();
-    if (opens && closes)
-        frame.border(gui::px(1)).rounded(gui::rems(0.375f));
-    else if (opens)
-        frame.border_l(gui::px(1)).border_r(gui::px(1)).border_t(gui::px(1)).rounded_t(gui::rems(0.375f));
-    else if (closes)
-        frame.border_l(gui::px(1)).border_r(gui::px(1)).border_b(gui::px(1)).rounded_b(gui::rems(0.375f));
-    else
-        frame.border_l(gui::px(1)).border_r(gui::px(1));
+    gui::Div frame = table_frame(total, opens, closes, theme);
     if (opens) {
         gui::Div header
             = gui::div().flex_row().items_stretch().bg(theme.colors.accent.opacity(theme.colors.accent.a * 0.3f));
